The photometry dialog shows how many files match the path and mask, but not which ones, so a mask that catches the wrong series is easy to miss. Hovering over the file count should show the names of the first and last files counted.

RefreshFileList already has the names it needs. The measure::FileCount it fills carries the first three names and the last three, and FileCountLines turns them into rows for m_listFileNames. The header describes that list as hidden, so those rows never reach the user. Somebody who types a mask sees a number, which can look right even when the mask matches another series.

Making the list visible would change the layout of a dialog that is placed tightly beside the main window, so I prefer a tooltip on the kFileCount control. I do not reuse the text from FileCountLines. It gives the first three names and then the last three, so a short series probably has some names repeated, which would be confusing in a tooltip. Instead I work from the file numbers. The entries of count.first are files 1 to 3, and those of count.last are files count.files - 2 to count.files. A name from count.last is used only when its number is above 3, and the dots appear only when more than six files leave some unnamed.

With four files a.fit, b.fit, c.fit and d.fit, the count field has no tooltip today. With the change it shows those four names, one per line, because only the third entry of count.last has a number above 3. With seven files it shows files 1, 2 and 3, then "...", then files 5, 6 and 7. With no files the text is empty, which removes the tooltip left by an earlier mask. Counting stops just past 5000 files, so for a larger series the last names are the last ones counted, not the end of the folder.

The rows written to m_listFileNames stay as they are. GetDlgItem can return nullptr, so I check its result before setting the tooltip. Qt may treat a name that contains markup as rich text, which I accept for image file names. A test should read the tooltip of kFileCount for zero, three, four, six and seven files, since the repeats and the dots depend on those limits.

@@ -31,12 +31,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <type_traits>
 #include <utility>
 
 using namespace platform::ui;
+
+namespace {
+
+// The names at both ends of the count, one per line and each file once; empty without files.
+QString FileNamesToolTip(const measure::FileCount& count)
+{
+    QStringList names;
+    int number = 0;
+    for (const std::string& name : count.first)
+        if (++number <= count.files)
+            names << QString::fromStdString(name);
+    if (count.files > 6)
+        names << QStringLiteral("...");
+    // The last three are files count.files - 2 to count.files; those up to 3 are named above.
+    number = count.files - 3;
+    for (const std::string& name : count.last)
+        if (++number > 3)
+            names << QString::fromStdString(name);
+    return names.join(QChar('\n'));
+}
+
+} // namespace
 
 // Handlers are bound by control id, since BuildControls has not yet made the controls at this
 // point. Start and Cancel are absent from the list because they arrive through the overrides OnOK
@@ -331,6 +354,9 @@
     int row = 0;
     for (const std::string& line : measure::FileCountLines(count))
         m_listFileNames.InsertItem(row++, line);
+    // The list is hidden, so the user sees the names as the tooltip of the count.
+    if (QWidget* countField = GetDlgItem(kFileCount))
+        countField->setToolTip(FileNamesToolTip(count));
     UpdateData(false);
 }
 
